`BK_ProcessEventRaw` loses or garbles legal MIDI. Notes sent with running status vanish after the first one, a message split between two calls is dropped, and a clock byte or a new status inside a message is queued as if it were data, which can swallow a note-off. Raw input to an instrument should be read as one continuous MIDI byte stream per instrument, however callers cut it into buffers. System exclusive contents must still be skipped. Buffers of complete, well-formed channel messages, each with its own status, must give the same events as today.

`BK_ProcessEventRaw` treats each buffer as a list of self-contained messages. It looks for a byte from 0x80 to 0xEF, works out a size of 2 or 3 from it, copies that many bytes and moves on. Anything else is skipped one byte at a time. This works when a caller passes whole messages that each carry a status, but MIDI is a byte stream and its senders are allowed to do more than that.

The first gap is running status, where a sender omits a status byte that repeats the previous one. For 90 3C 64 3E 64 the present loop queues the note-on for key 3C, then finds 3E and 64 below 0x80 and drops both. The second note never reaches the plug-in, although the call returns `TRUE`.

The second gap is that nothing survives the call. When `i + size > length` the loop breaks, so a buffer holding only 90 3C queues nothing. If the next buffer holds 64, that byte is skipped as a data byte without a status. A caller that forwards bytes as they arrive from a port can hit this with any message.

The third gap does the most harm: the loop never checks that the bytes after a status are data bytes. With 90 3C 80 3C 40 it queues a message made of 90, 3C and 80, and then skips 3C and 40. The note-off is gone and the note-on has a velocity byte outside the data range. A clock byte does similar damage: 90 3C F8 64 is queued as 90, 3C, F8, and the real velocity 64 is lost.

All three gaps have one cause, which is that the loop decides by position in the buffer instead of keeping parser state. So I replace it with a small parser that takes one byte at a time and remembers the current channel status and the data bytes collected so far. When the expected count is reached, it writes out a message and resets only the count, so running status follows without special handling. For 90 3C 64 3E 64 it completes 90 3C 64 and then 90 3E 64.

A new channel status always starts afresh. In 90 3C 80 3C 40 the unfinished note-on is abandoned at 80, and the result is 80 3C 40. I prefer that to inventing a velocity for the broken message. The messages with one data byte are still those whose status masks to 0xC0 under 0xE0, so program change and channel pressure keep size 2 and a zero third byte.

System bytes fall into two groups. F8 to FE are real-time bytes that may stand inside any other message, so the parser ignores them and leaves its state alone; 90 3C F8 64 then gives 90 3C 64. F0 to F7 cancel running status. That also takes care of system exclusive contents: with no status in force, each following data byte is dropped until a channel status arrives. A separate flag for being inside such a message would add nothing.

FF needs a decision of its own. On the wire it is system reset, which sits in the real-time range, but a receiver forgets running status when it gets one. It also introduces meta events in MIDI files. If it were ignored like a clock byte, data bytes after it could be read as notes under the earlier status. I therefore group it with the bytes that cancel the status.

The state has to belong to one instrument, because bytes for two instruments must not complete each other's messages. `Instance` would be the obvious home, but it is declared in a header shared with other parts of the host, and only this entry point needs the state. I keep a private list in this file that pairs an instance with its parser. The key is the instance and not the stream handle, since the handle does not exist until `halvor_stream_create` returns.

Lifetime follows from that. The entry is added in `BK_ChannelCreate` before the stream is made, and it is removed in `FreeInstrument`, which also runs when stream creation fails, so both outcomes are cleaned up in one place. Removal has to come before `DestroyInstance`, because a later instance could be allocated at the same address and would then inherit half a message. I leave the list itself undestroyed at process exit, in case a stream is freed that late.

Two threads may send to the same instrument, so the parser needs a lock. I use the core lock rather than a new mutex. `StampNow` already takes it within this call, it is recursive, and a sync callback on the mixing thread holds it already. A separate mutex would only introduce a lock order to get wrong. Taking the lock before `Lookup` should also keep the instance alive for the whole call, since `Unpublish` is documented as waiting out renders and syncs that run under that lock.

Holding the core lock means a render can wait for this code, so the work under it should be small. A `std::list` lets me allocate the entry beforehand and splice it in, and splice it out before releasing its memory. Parsing allocates nothing. The search is linear, but it runs over live instruments, of which there are probably few. The price is that a render may wait while one buffer is parsed, which is a short loop over bytes.

There is still one stamp per call. A message begun in one call and finished in the next takes the stamp of the call that delivers its last byte, because only then is it a complete request. The parser writes only the size and the data bytes, so the stamp fields stay as `StampNow` filled them. The call keeps its result and its error codes, and the result of `Push` is still not examined.

Tests should pin down the byte sequences above, together with a control: 90 3C 64 80 3C 40 must produce the same two messages as now. They should split a note after its first and second byte across calls, and check that running status carries into the next buffer. F0 7E 09 01 F7 followed by 3C 64 must queue nothing, even when a note-on came before it. Finally, half a message sent to one instrument must not affect a second instrument, nor one created after the first is freed.

@@ -1,6 +1,7 @@
 // The BK_* entry points: plug-in lookup and listing, instrument channels
 // (core streams that run an instrument plug-in), effect DSPs on any channel,
-// parameters, settings files and presets.
+// parameters, settings files and presets. The raw MIDI an instrument gets is
+// read as one byte stream, however the caller cuts it into buffers.
 #include "brakkel.h"
 #include "halvor_internal.h"
 #include "plugin_instance.h"
@@ -10,7 +11,9 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +28,15 @@
     halvor_set_error(code);
     return 0;
 }
+
+// Holds the core lock for a scope. The lock is recursive, so a sync callback on the mixing thread,
+// which has it already, passes straight through.
+struct CoreLock {
+    CoreLock() { halvor_lock(TRUE); }
+    ~CoreLock() { halvor_lock(FALSE); }
+    CoreLock(const CoreLock&) = delete;
+    CoreLock& operator=(const CoreLock&) = delete;
+};
 
 // Sets the error only on a miss. On a hit the last error stays as it was, so callers that report
 // success set BASS_OK themselves.
@@ -34,6 +46,115 @@
     return inst;
 }
 
+// ---- raw MIDI input ----
+
+// What a byte of a MIDI stream is; its value alone decides.
+enum class RawByte {
+    Data,      // 00 to 7F
+    Channel,   // 80 to EF: the status of a channel message
+    System,    // F0 to F7, and FF: cancels running status
+    Realtime,  // F8 to FE: may stand anywhere, even inside another message
+};
+
+RawByte Classify(uint8_t byte) {
+    if (byte < 0x80) return RawByte::Data;
+    if (byte < 0xF0) return RawByte::Channel;
+    // FF is system reset, after which a receiver has no running status. In a MIDI file it opens a
+    // meta event, whose data bytes must not be taken for notes either.
+    if (byte < 0xF8 || byte == 0xFF) return RawByte::System;
+    return RawByte::Realtime;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages
+// two. The mask catches both: 0xD2 & 0xE0 is 0xC0, giving 1, while 0x93 & 0xE0 is 0x80, giving 2.
+uint8_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// Cuts a stream of MIDI bytes into channel messages. The state outlives a call, so a message may
+// arrive in pieces and running status carries on into the next buffer.
+struct RawParser {
+    uint8_t status = 0;    // the channel status in force, 0 for none
+    uint8_t count = 0;     // data bytes of the current message so far
+    uint8_t data[2] = {};
+
+    // An unfinished message is dropped when another status cuts it off.
+    void Begin(uint8_t newStatus) {
+        status = newStatus;
+        count = 0;
+    }
+
+    // Takes the next byte. True when it completes a message, whose size and bytes are then in *m;
+    // the stamp in *m is never touched.
+    bool Feed(uint8_t byte, MidiMessage* m) {
+        switch (Classify(byte)) {
+            case RawByte::Realtime:
+                return false;
+            case RawByte::System:
+                Begin(0);
+                return false;
+            case RawByte::Channel:
+                Begin(byte);
+                return false;
+            case RawByte::Data:
+                break;
+        }
+        // Without a status in force a data byte belongs to a system message or to nothing. This is
+        // how the contents of a system exclusive message fall away.
+        if (!status) return false;
+        data[count++] = byte;
+        if (count < DataBytes(status)) return false;
+        m->size = static_cast<uint8_t>(1 + count);
+        m->data[0] = status;
+        m->data[1] = data[0];
+        m->data[2] = count > 1 ? data[1] : uint8_t{0};
+        // The status stays: further data bytes make the next message of the same kind.
+        count = 0;
+        return true;
+    }
+};
+
+struct RawInput {
+    const Instance* inst;
+    RawParser parser;
+};
+
+// The parser of every instrument, guarded by the core lock. The list is never destroyed, since a
+// stream may still be freed while the process exits.
+std::list<RawInput>& RawInputs() {
+    static auto* inputs = new std::list<RawInput>;
+    return *inputs;
+}
+
+// The entry is allocated before the lock is taken and only linked in under it, so that a render
+// never waits for the allocator.
+void AddRawInput(const Instance* inst) {
+    std::list<RawInput>& inputs = RawInputs();
+    std::list<RawInput> added;
+    added.push_back({inst, RawParser{}});
+    CoreLock lock;
+    inputs.splice(inputs.end(), added);
+}
+
+// The reverse: the entry is unlinked under the lock and released after it. An instance without an
+// entry is accepted.
+void RemoveRawInput(const Instance* inst) {
+    std::list<RawInput>& inputs = RawInputs();
+    std::list<RawInput> removed;
+    CoreLock lock;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (it->inst != inst) continue;
+        removed.splice(removed.end(), inputs, it);
+        return;
+    }
+}
+
+// The caller holds the core lock for as long as it uses the parser.
+RawParser* FindRawParser(const Instance* inst) {
+    for (RawInput& input : RawInputs()) {
+        if (input.inst == inst) return &input.parser;
+    }
+    return nullptr;
+}
+
 // ---- instrument streams ----
 
 DWORD ReadInstrument(void* state, float* out, DWORD frames) {
@@ -44,10 +165,12 @@
 
 // Unpublish goes first so that a handle lookup no longer leads to an instance about to be
 // destroyed. This also runs when halvor_stream_create fails, before BK_ChannelCreate has published
-// anything, so Unpublish has to accept an unpublished instance.
+// anything, so Unpublish has to accept an unpublished instance. The raw input is found by the
+// instance's address, so it goes before that address can be given to a new instance.
 void FreeInstrument(void* state) {
     auto* inst = static_cast<Instance*>(state);
     Unpublish(inst);
+    RemoveRawInput(inst);
     DestroyInstance(inst);
 }
 
@@ -138,8 +261,11 @@
     Instance* inst = CreateInstance(d, freq, chans, true);
     // No error is set here, so the caller sees whatever code CreateInstance left.
     if (!inst) return 0;
+    // Added before the stream exists, so that FreeInstrument removes it whether or not the stream
+    // can be made.
+    AddRawInput(inst);
     const HSTREAM stream = halvor_stream_create(freq, chans, flags, &kInstrumentOps, inst);
-    if (!stream) return 0;  // the stream's free already destroyed the instance
+    if (!stream) return 0;  // the stream's free already destroyed the instance and its raw input
     // The handle has to be in place before Publish, because later BK_* calls find the instance by
     // it.
     inst->handle = stream;
@@ -173,31 +299,24 @@
     return TRUE;
 }
 
+// The buffers given for one instrument form one MIDI byte stream: running status and unfinished
+// messages carry over from call to call. Threads that send to the same instrument share that
+// stream, so each of them should pass whole messages that start with a status.
 extern "C" KP_EXPORT BOOL WINAPI BK_ProcessEventRaw(DWORD handle, const void* data, DWORD length) {
+    // Guards the parser, and keeps the bytes of one call together. StampNow takes the same lock.
+    CoreLock lock;
     Instance* inst = Lookup(handle);
     if (!inst || !inst->instrument) return Fail(BASS_ERROR_HANDLE);
     if (!data && length) return Fail(BASS_ERROR_ILLPARAM);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // One stamp serves the whole buffer, so all messages in it are asked for at the same frame.
-    const MidiMessage stamp = StampNow(inst);
-    for (DWORD i = 0; i < length;) {
-        const uint8_t status = bytes[i];
-        // Skipping goes byte by byte, so data bytes without a status of their own are dropped: 90
-        // 3C 64 3E 64 queues one note, and the last two bytes are lost. The contents of a system
-        // exclusive message fall away in the same manner.
-        if (status < 0x80 || status >= 0xF0) {  // running status and system messages are skipped
-            ++i;
-            continue;
-        }
-        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
-        // messages two. The mask catches both: 0xD2 & 0xE0 is 0xC0, giving 2, while 0x93 & 0xE0 is
-        // 0x80, giving 3.
-        const uint8_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
-        // A message cut off by the end of the buffer is dropped, not kept for the next call.
-        if (i + size > length) break;
-        MidiMessage m{size, {status, bytes[i + 1], size > 2 ? bytes[i + 2] : uint8_t{0}}, stamp.mixer, stamp.frame};
-        inst->events.Push(m);
-        i += size;
+    RawParser* parser = FindRawParser(inst);
+    if (!parser) return Fail(BASS_ERROR_HANDLE);
+    // One stamp serves the whole buffer, so all messages completed in it are asked for at the same
+    // frame. That includes a message begun in an earlier call: it counts from its last byte.
+    MidiMessage m = StampNow(inst);
+    for (DWORD i = 0; i < length; ++i) {
+        // 90 3C 64 3E 64 queues two notes, the second under the running status 90.
+        if (parser->Feed(bytes[i], &m)) inst->events.Push(m);
     }
     return TRUE;
 }
